When one of our stylize tests fails, the message rarely says enough to start looking. A pixel comparison gives a single number, without the position, the two colours or how many pixels are off. A size or type mismatch prints raw type numbers, even if one side has no picture at all. A wrong exit status does not show what the program printed on standard error, and a changed folder leaves us to compare two lists of names. Please make these messages say what differs and where. What passes and what fails must stay the same.

These helpers decide correctly, but they explain little. `areEqual` reduces two pictures to one number with `cv::norm` and `cv::NORM_INF`, and "difference" followed by that number is all that a failed comparison prints. The cause may be one stray pixel at an edge or a colour shift over the whole picture, and the message reads the same for both. Somebody then has to rerun the test by hand and save the pictures to find out.

Take two 8-bit pictures of 61 x 47 that differ in one pixel, at x 10 and y 2, where one holds 40, 60, 220 and the other 40, 60, 229. At tolerance 0 the present message is "difference 9". The new message begins with the same words and adds the position, the two pixels in brackets, and "1 of 2867 pixels over the tolerance of 0". That already tells a local fault from a global one.

The mismatch branch has a similar gap. If the first picture is 61 x 47 with three 8-bit channels and the second is an empty `cv::Mat`, it prints "[61 x 47] and [0 x 0], types 16 and 0". The reader has to know OpenCV's type encoding, and the 0 suggests a real type although there is no picture. `loadPicture` returns an empty matrix when it finds no picture, so this case is a realistic one. The new text is "[61 x 47] of CV_8UC3 and no picture". `cv::typeToString` supplies the type's name and needs OpenCV's `check.hpp` header.

For the position, I take `cv::absdiff` of the two pictures and reshape the result to one row per pixel and one column per channel. `cv::minMaxLoc` wants a single channel, and in this layout the row of the maximum is the pixel's index. In the example the row is 132. Modulo the width of 61 that gives x 10, and divided by 61 it gives y 2. The reshape changes the number of rows, which needs continuous data. `absdiff` allocates its own output, so this also works if an argument is a region of a larger picture.

The same layout makes the count simple. Comparing with the tolerance gives an 8-bit mask, `cv::reduce` with `REDUCE_MAX` joins the channels of each pixel, and `countNonZero` counts pixels rather than channel values. A pixel that is off in all three channels therefore counts once. I reduce the mask and not the differences, because `reduce` does not support every depth for a maximum, while an 8-bit mask always works.

I print each pixel as a 1 x 1 region through OpenCV's own stream output. Reading it with `at<cv::Vec3b>` would tie the helper to one pixel type, whereas `areEqual` accepts any type as long as both sides agree.

The decision itself must not move. The norm still comes from `cv::norm`, and the test is still `difference <= tolerance`, so a difference equal to the tolerance passes. The extra work runs only when the result is a failure. Tests that wrap `areEqual` in `EXPECT_FALSE` expect such a failure and will pay for the description, but that is a few passes over the pixels, which should be negligible next to running the program. On success the message stays "difference" and the number, which is what a failing `EXPECT_FALSE` prints.

`expectFailure` has a gap of another kind. Its first check compares exit statuses and prints just the two numbers. Standard error is attached to the line-count check, so if the program prints exactly one well-formed line but ends with the wrong status, the status failure does not show that line. Attaching `result.standard_error` to the first check fixes this. If both checks fail, the text appears twice, and I accept that because each failure should be readable alone.

`expectFailureOf` compares the folder's names before and after the run. GoogleTest prints both sets, and the reader has to find the odd name. It also shortens long containers, so the odd name might not be printed at all. I add one line per name, marked "new" or "missing". If the folder held only `photo.png` and the run leaves `out.png` behind, the added line is "new: out.png". For this I read the names once after the run into `names_after`, so that the comparison and the explanation describe the same state.

The three functions keep their signatures, and the supporting functions go into an unnamed namespace, so the tests that call `areEqual`, `expectFailure` and `expectFailureOf` compile as before. I considered writing the differing pictures to disk instead. That would need a folder that outlives the test, and it would add files that the folder check itself might then trip over.

A test of these helpers should pin down the position for a difference away from the first row and column, because swapped axes would show there. It should also cover a pixel that is off in several channels and counts once, a difference exactly at the tolerance that still passes, and an empty matrix reported as "no picture". I would check for parts of the text rather than the whole message, since the spacing inside the brackets belongs to OpenCV.

@@ -3,12 +3,16 @@
  * failed runs, and running the program on files of the test's folder. Arguments go through
  * inFolder, which turns a leading "%" into a path in the folder; run() then prepends the program
  * and waits for the child. expectFailureOf also checks that the run left the folder's names
- * unchanged.
+ * unchanged. The message of a failed assertion says what differs: the pixel and both its colours,
+ * what the program printed on standard error, or the names that came or went.
  */
 #include "support/stylize_run.h"
 
 #include <gmock/gmock.h>
+#include <opencv2/core/check.hpp>
 #include <opencv2/imgproc.hpp>
+
+#include <sstream>
 
 namespace vorin::tests {
 
@@ -32,18 +36,70 @@
   return picture(cv::Rect({0, 0}, size)).clone();
 }
 
+namespace {
+
+// The size and type of a picture. An empty cv::Mat has a type too, which would only mislead.
+std::string shapeOf(const cv::Mat& picture) {
+  if (picture.empty()) {
+    return "no picture";
+  }
+  std::ostringstream text;
+  text << picture.size() << " of " << cv::typeToString(picture.type());
+  return text.str();
+}
+
+// Where two pictures of the same size and type differ most, what each holds there, and how many
+// pixels differ by more than the tolerance.
+std::string describeDifference(const cv::Mat& a, const cv::Mat& b, double tolerance) {
+  cv::Mat differences;
+  cv::absdiff(a, b, differences);
+  // One row for each pixel, one column for each channel.
+  const cv::Mat by_pixel = differences.reshape(1, static_cast<int>(differences.total()));
+  cv::Point largest;
+  cv::minMaxLoc(by_pixel, nullptr, nullptr, nullptr, &largest);
+  const cv::Rect pixel(largest.y % a.cols, largest.y / a.cols, 1, 1);
+  // A pixel counts once, however many of its channels are off.
+  cv::Mat exceeding;
+  cv::reduce(by_pixel > tolerance, exceeding, 1, cv::REDUCE_MAX);
+  std::ostringstream text;
+  text << "largest at x " << pixel.x << ", y " << pixel.y << ": " << a(pixel) << " and " << b(pixel) << "; "
+       << cv::countNonZero(exceeding) << " of " << a.total() << " pixels over the tolerance of " << tolerance;
+  return text.str();
+}
+
+// A line for each name that came or went between two states of a folder.
+std::string changesOf(const std::set<std::string>& before, const std::set<std::string>& after) {
+  std::string text;
+  for (const std::string& name : after) {
+    if (!before.contains(name)) {
+      text += "new: " + name + "\n";
+    }
+  }
+  for (const std::string& name : before) {
+    if (!after.contains(name)) {
+      text += "missing: " + name + "\n";
+    }
+  }
+  return text;
+}
+
+} // namespace
+
 testing::AssertionResult areEqual(const cv::Mat& a, const cv::Mat& b, double tolerance) {
   if (a.size() != b.size() || a.type() != b.type()) {
-    return testing::AssertionFailure() << a.size() << " and " << b.size() << ", types " << a.type() << " and " << b.type();
+    return testing::AssertionFailure() << shapeOf(a) << " and " << shapeOf(b);
   }
   // The largest absolute difference over all pixels and channels; size and type are checked first
   // because cv::norm needs them equal.
   const double difference = cv::norm(a, b, cv::NORM_INF);
-  return (difference <= tolerance ? testing::AssertionSuccess() : testing::AssertionFailure()) << "difference " << difference;
+  if (difference <= tolerance) {
+    return testing::AssertionSuccess() << "difference " << difference;
+  }
+  return testing::AssertionFailure() << "difference " << difference << ", " << describeDifference(a, b, tolerance);
 }
 
 void expectFailure(const ChildResult& result, int exit_status, const std::string& said) {
-  EXPECT_EQ(result.exit_status, exit_status);
+  EXPECT_EQ(result.exit_status, exit_status) << "standard error: " << result.standard_error;
   EXPECT_EQ(linesOf(result.standard_error).size(), 1U) << result.standard_error;
   EXPECT_THAT(result.standard_error, testing::StartsWith("vorin-stylize: "));
   EXPECT_THAT(result.standard_error, testing::HasSubstr(said));
@@ -55,7 +111,8 @@
   const std::set<std::string> names_before = names();
   expectFailure(run(inFolder(failure.arguments), setting), failure.exit_status, failure.said);
   // A failing run must leave no new or missing file behind.
-  EXPECT_EQ(names(), names_before);
+  const std::set<std::string> names_after = names();
+  EXPECT_EQ(names_after, names_before) << changesOf(names_before, names_after);
 }
 
 std::vector<std::string> StylizeRun::inFolder(std::vector<std::string> arguments) const {
